The default text size estimate ignores `<size=N>` markup. A label with font size 40 whose text is partly marked up as size 80 gets the same estimate as if everything were 40, so layout that relies on it reserves too little room. Smaller marked-up text gets too much.

The estimate should take the marked-up size into account for both width and height. A line should be as tall as the largest text on it, and when such a line wraps, each of its rows should count at that height. Labels without size markup must keep their current estimates.

`EstimateTextMeasurer::preferredSize` takes `label.plainText()`, which has the markup removed, and derives everything from `label.fontSize()`. `advance` is half of that size, and `lineHeight` is 1.2 times that size times the line spacing. By the time a line is measured, the information that part of it sits inside a `<size=N>` tag is gone. The comment at the top of the file even states this as a limitation.

The information is available without touching any header. `TextLabel::runs()` returns styled runs, and `TextRun::size` holds the tag's size, with 0 meaning the label's own font size. When rich text is off, `runs()` gives a single run with size 0, so a literal `<size=80>` in such a label remains ordinary characters at the label's size. That is the behaviour I want there.

I considered looping directly over the runs and measuring each run's text on its own. The trouble is that runs are also split at colour, bold and italic changes, while the present code decides once per explicit line whether the bytes are valid UTF-8. If a line contains an invalid byte, the whole line is measured by its bytes. Deciding per run would change the estimate of a coloured label with a bad byte, even though it has no size markup. So I keep the loop over `plain` and its newlines, and use the runs only to learn which byte ranges have which size.

This leads to two small helpers. `sizeSpans` records where each font size ends in the plain text and joins neighbouring runs of equal size, so colour changes leave no trace. `measureLine` checks the validity of the whole line, then adds up the width of each stretch at its own size and keeps the largest size it meets. For a valid line I count the bytes that are not UTF-8 continuation bytes, which equals the number of code points. I avoid `utf8::distance` on the pieces because it throws on invalid input, and a tag placed inside a multi-byte character would make a piece invalid although the joined line is valid.

The byte offsets only work if the run texts, joined together, equal `plainText()`. `parseRichText` and `stripRichText` are documented as two views of the same markup, and the runs that get dropped are empty, so this very probably holds. It still has to be checked in their implementation, particularly for malformed tags that stay as literal text.

For the height, I want labels without size markup to give exactly the same float as today, not merely a close one. Summing a separate height for every line could round differently from `float(lines) * lineHeight`. I therefore keep that product and accumulate a correction in `extraEm`: the number of rows times the difference between the line's size and the label's size. Without size tags each difference is 0, so the correction is 0 and the old product comes back. Text smaller than the label gives a negative correction, which shrinks the height as it should.

Take font size 40, line spacing 1, no wrapping and the text `<size=80>AB</size>`, a newline, then `cd`. Today both lines have two characters at an advance of 20, so the result is 40 wide and 96 high. With the sizes respected, the first line is 80 wide with size 80 and the second is 40 wide with size 40. `extraEm` is 40, which adds 48 to the height, and the result is 80 by 144.

Wrapping the same text at 40 shows the other half. Today neither line exceeds 40, so the estimate stays 40 by 96. Afterwards the first line's width of 80 needs two rows, each 96 high, and the second line adds one row of 48. That gives 40 by 240. The estimator does not know which characters land on which row, because it ignores word boundaries, so using the tallest size for every row of a wrapped line is a deliberate approximation. It errs towards reserving enough room.

An empty line has no characters to take a size from, so it counts at the label's own font size, even between two large lines. Empty text still gives one line of the label's height. A line whose text is all smaller than the label takes that smaller size: `<size=20>ab</size>` in a label of size 40 goes from 40 by 48 to 20 by 24. To get this right, the first stretch on a line has to replace the starting size instead of being compared with it.

Tests should pin down those three examples, a line that mixes two sizes, the same markup with rich text switched off, and a coloured label without size tags whose estimate equals that of its plain text. A coloured line with an invalid byte is worth a case too. Any existing check that expects size tags to be ignored would contradict the request, so I would look for one first. The file's opening comment also has to change, since its statement about size tags becomes false.

@@ -1,15 +1,17 @@
 /*
  * Holds the label's setters and the default size estimate for its text. Setters that affect layout
  * ignore equal values and otherwise go through changed(), which renews the content version and
- * marks an attached element's layout dirty. The estimator works from the text without markup, so
- * size tags don't influence it.
+ * marks an attached element's layout dirty. The estimator counts the characters of the text without
+ * markup, each at the size its size tag gives it (the label's font size outside any).
  */
 #include "engine/ui/TextLabel.h"
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Element.h"
 #include "engine/ui/TextMeasurer.h"
@@ -70,36 +72,89 @@
   changed();
 }
 
+namespace {
+
+// A stretch of the text without markup in one font size; it starts where the previous one ends.
+struct SizeSpan {
+  std::size_t end;
+  float em;
+};
+
+struct LineExtent {
+  float width;
+  float em;  // the largest font size on the line
+};
+
+std::vector<SizeSpan> sizeSpans(const TextLabel& label) {
+  std::vector<SizeSpan> spans;
+  std::size_t end = 0;
+  for (const TextRun& run : label.runs()) {
+    end += run.text.size();
+    const float em = float(run.size > 0 ? run.size : label.fontSize());
+    // Runs also split where only the colour or style changes; such neighbours are joined.
+    if (!spans.empty() && spans.back().em == em) spans.back().end = end;
+    else spans.push_back({end, em});
+  }
+  return spans;
+}
+
+// Measures the bytes [start, end) of `plain`; an empty line has the label's font size.
+LineExtent measureLine(std::string_view plain, std::size_t start, std::size_t end, const std::vector<SizeSpan>& spans,
+                       float labelEm) {
+  const std::string_view line = plain.substr(start, end - start);
+  // A line with invalid UTF-8 is measured by its bytes instead of its code points.
+  const bool valid = utf8::is_valid(line.begin(), line.end());
+  LineExtent extent{0, labelEm};
+  std::size_t at = start;
+  for (const SizeSpan& span : spans) {
+    if (at >= end) break;
+    if (span.end <= at) continue;
+    const std::size_t stop = std::min(span.end, end);
+    const std::string_view piece = plain.substr(at, stop - at);
+    // Every code point has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto count = valid ? std::count_if(piece.begin(), piece.end(), [](char c) { return (c & 0xC0) != 0x80; })
+                             : std::ptrdiff_t(piece.size());
+    extent.width += float(count) * span.em * 0.5f;
+    extent.em = at == start ? span.em : std::max(extent.em, span.em);
+    at = stop;
+  }
+  return extent;
+}
+
+}  // namespace
+
 Vec2 EstimateTextMeasurer::preferredSize(const TextLabel& label, float wrapWidth) const {
   const std::string plain = label.plainText();
+  const std::vector<SizeSpan> spans = sizeSpans(label);
   const float em = float(label.fontSize());
-  const float advance = em * 0.5f;
   const float lineHeight = em * 1.2f * label.lineSpacing();
   float widest = 0;
   int lines = 0;
+  // Font size that lines of another size have beyond the label's (negative for smaller ones), summed.
+  float extraEm = 0;
   // Per explicit line: its width, and how many wrapped lines it takes.
   std::size_t start = 0;
   // The <= lets empty text, or text ending in a newline, count a final empty line.
   while (start <= plain.size()) {
     const std::size_t nl = plain.find('\n', start);
     const std::size_t end = nl == std::string::npos ? plain.size() : nl;
-    const auto begin = plain.begin() + std::ptrdiff_t(start);
-    const auto stop = plain.begin() + std::ptrdiff_t(end);
-    // utf8::distance throws on invalid input, so such a line is measured by its bytes instead.
-    const float width = float(utf8::is_valid(begin, stop) ? utf8::distance(begin, stop) : std::distance(begin, stop)) * advance;
-    if (wrapWidth > 0 && width > wrapWidth) {
+    const LineExtent line = measureLine(plain, start, end, spans, em);
+    int rows = 1;
+    if (wrapWidth > 0 && line.width > wrapWidth) {
       // Ignores word boundaries. At font size 40 a character advances 20, so five take 100;
       // wrapped at 40 that is ceil(2.5) = 3 lines.
-      lines += int(std::ceil(width / wrapWidth));
+      rows = int(std::ceil(line.width / wrapWidth));
       widest = std::max(widest, wrapWidth);
     } else {
-      lines += 1;
-      widest = std::max(widest, width);
+      widest = std::max(widest, line.width);
     }
+    lines += rows;
+    // Which row the largest text lands on is unknown, so every row gets its height.
+    extraEm += float(rows) * (line.em - em);
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
-  return {widest, float(lines) * lineHeight};
+  return {widest, float(lines) * lineHeight + extraEm * 1.2f * label.lineSpacing()};
 }
 
 }  // namespace quill
